The input tests only cover how the virtual input reads in an ordinary frame. Input can also be read inside a physics step, where a key-down has to survive frames that ran no step, and it can be suspended while a panel takes the keys for itself. No test covers either mode, so a regression could lose a jump or steer the game behind a menu without failing a check. Please pin down when a physics step sees a press, when that press is used up, and what the virtual and device getters report during suspension.

The tests follow a simple round: write, call `beginFrame()`, read. That round describes the ordinary frame well, and the helper `virtualKey` reads held, down and up for it. It leaves out two settings on `Input` that change what the virtual getters answer without any new write. One is the physics-step flag set by `setInPhysicsStep`, the other is the suspension flag set by `setVirtualSuspended`.

The physics step matters because its idea of a key-down differs from the frame's. Outside a step, a key is down when it is held now and was not held in the last frame. Inside a step, it is down when it went down and no step has used the press up yet. The difference exists because some frames run no step at all, and a press that falls in such a frame would otherwise never reach the code that runs in steps.

The tap test shows the difference best. "E" is pressed and released between two frames, so the first `beginFrame()` gives held and down, and the second gives only the up. The present check ends there, with `KeyFrame{false, false, true}`. If no step ran in either frame, a read inside a step at that same point should still give true for `getKeyDown("E")`, although the key is already up. I want that check right after the existing one, because it is the hardest form of the same promise.

To read inside a step I need the flag on for one getter call and off again afterwards. Writing that out at each check would bury the expectation, and a forgotten reset would quietly change how every later key-down in the test is read. A small helper next to `virtualKey`, called `keyDownInStep`, sets the flag, reads `getKeyDown`, clears the flag and returns the answer. It must not call `physicsStepsTaken()`, because using up the press is a separate event that the tests need to place themselves.

One new test then follows a held "Space" through its whole life. After two calls of `beginFrame()` the ordinary `getKeyDown` is false, while a step still sees the press. A second read in a step also gives true, since several steps in one frame share the press. After `physicsStepsTaken()` the answer is false, and it stays false in the next frame even though `getKey` is still true. The last part releases the key and presses it again, so that a press that was used up once cannot block later ones.

`useKeyDown` gets its own test, because it ends a press by another route: a frame tick has acted on it, so a later step must not act on it again. I press "E" and "Space" in the same frame and mark only "E". A step must then see "Space" and not "E", which catches an implementation that clears too much as well as one that clears nothing. "E" must also still be held, and a fresh press of it must reach a step again.

Suspension is a matter of reading, so the new test writes keys as usual and compares the answers. With "Space" held on the device layer and "E" on the on-screen layer, both should give `KeyFrame{false, false, false}` while the input is suspended. "Escape" is the exception and should give `KeyFrame{true, true, false}` in its press frame, since a panel that could not be closed would trap the player. A read of "Space" inside a step must be false too, otherwise the physics code would be a way around the suspension.

The end of a suspension deserves a check as well. When it is lifted one frame after the press, "Space" is still physically held, so it should read as held but not as newly down: `KeyFrame{true, false, false}`. I do not pin down what a step sees at that moment. The press from the suspended frame is probably still waiting for a step there, and whether that is wanted is a decision that a test should not make by accident.

For axes, the loop over the cases already has an `Input` with both layers written, so the suspended reading fits at the end of its body. Take a device value of 0.3 and an on-screen value of -0.8. The present lines check the merged value and the limit on the device axis, then move on to the next case. With the new lines, the same input is suspended, `getAxis("Horizontal")` must be 0, and `deviceAxis("Horizontal")` must still be 0.3. I compare with the device value read just before, not with the written one, because a written value outside the range is cut.

The device button test is the place for the other half of the promise, that the device input ignores suspension. In the press frame of "Jump" I suspend the virtual input and expect `deviceButton` and `deviceButtonDown` to stay true, while `getKey("Jump")` is false. Without that last check, a suspension that does nothing at all would pass here. The test then lifts the suspension, so its remaining checks run under the same conditions as before.

I considered reaching the same behaviour through a larger object that runs real physics steps. That would tie these checks to step timing, and a failure would say little about where the fault is. Calling the setters directly keeps each test a short sequence in which the order of events is explicit. I also leave pointer and device buttons inside a step out of this, because the rule for steps speaks of keys, and their behaviour there still has to be checked before a test fixes it.

The comment at the top tells the reader how the tests are organised, and its round of write, frame and read no longer covers everything. It needs a short addition that names the two modes and says what each does to the merged view. No existing expectation changes, and the program itself needs no change for this.

@@ -4,6 +4,8 @@
  * states that last until the next call. Keys and axes live in two layers, on-screen and device:
  * the getKey and getAxis family merges them, while the device getters read one layer. The tests
  * therefore go in rounds of write, beginFrame(), read.
+ * Two modes change the merged view without a new write: inside a physics step a key-down lasts
+ * until the steps have used it up, and a suspended virtual input reads at rest except "Escape".
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     return {in.getKey(name), in.getKeyDown(name), in.getKeyUp(name)};
 }
 
+// Reads a key-down the way code inside a physics step does. The press is not used up by this:
+// that takes physicsStepsTaken() or useKeyDown().
+bool keyDownInStep(Input& in, const char* name) {
+    in.setInPhysicsStep(true);
+    const bool down = in.getKeyDown(name);
+    in.setInPhysicsStep(false);
+    return down;
+}
+
 TEST(InputTest, KeyDownAndUpAreTrueOnlyInTheirFrame) {
     Input in;
     in.setKey(Layer::Device, "Space", true);
@@ -53,6 +64,8 @@
     EXPECT_EQ(virtualKey(in, "E"), (KeyFrame{true, true, false}));
     in.beginFrame();
     EXPECT_EQ(virtualKey(in, "E"), (KeyFrame{false, false, true}));
+    // No physics step ran in either frame, so a step in the release frame still sees the tap.
+    EXPECT_TRUE(keyDownInStep(in, "E"));
 }
 
 TEST(InputTest, TheVirtualInputMergesTheOnScreenAndDeviceLayers) {
@@ -90,6 +103,11 @@
         EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.merged) << c.device << " / " << c.onScreen;
         // The limit holds for the device layer by itself too, not just for the merged result.
         EXPECT_LE(std::fabs(in.deviceAxis("Horizontal")), 1.0f);
+        // Suspending puts the merged axis at rest and leaves the device axis as it was.
+        const float deviceBefore = in.deviceAxis("Horizontal");
+        in.setVirtualSuspended(true);
+        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f) << c.device << " / " << c.onScreen;
+        EXPECT_FLOAT_EQ(in.deviceAxis("Horizontal"), deviceBefore);
     }
     Input in;
     // An axis that was never written reads as 0.
@@ -106,6 +124,12 @@
     in.beginFrame();
     EXPECT_TRUE(in.deviceButton("Jump"));
     EXPECT_TRUE(in.deviceButtonDown("Jump"));
+    // Suspending the virtual input hides the key there, but the device input still reads it.
+    in.setVirtualSuspended(true);
+    EXPECT_FALSE(in.getKey("Jump"));
+    EXPECT_TRUE(in.deviceButton("Jump"));
+    EXPECT_TRUE(in.deviceButtonDown("Jump"));
+    in.setVirtualSuspended(false);
     in.beginFrame();
     EXPECT_TRUE(in.deviceButton("Jump"));
     EXPECT_FALSE(in.deviceButtonDown("Jump"));
@@ -141,6 +165,61 @@
     EXPECT_TRUE(in.pointerButtonUp(1));
 }
 
+TEST(InputTest, APressWaitsForAPhysicsStepAndIsThenUsedUp) {
+    Input in;
+    in.setKey(Layer::Device, "Space", true);
+    in.beginFrame();
+    in.beginFrame();
+    // The press is a frame old, but no step has run since. Steps of one frame share it.
+    EXPECT_FALSE(in.getKeyDown("Space"));
+    EXPECT_TRUE(keyDownInStep(in, "Space"));
+    EXPECT_TRUE(keyDownInStep(in, "Space"));
+    in.physicsStepsTaken();
+    EXPECT_FALSE(keyDownInStep(in, "Space"));
+    in.beginFrame();
+    EXPECT_TRUE(in.getKey("Space"));
+    EXPECT_FALSE(keyDownInStep(in, "Space"));  // still held, but no new press
+    in.setKey(Layer::Device, "Space", false);
+    in.beginFrame();
+    in.setKey(Layer::Device, "Space", true);
+    in.beginFrame();
+    EXPECT_TRUE(keyDownInStep(in, "Space"));
+}
+
+TEST(InputTest, AKeyDownUsedByAFrameTickIsHiddenFromPhysicsSteps) {
+    Input in;
+    in.setKey(Layer::Device, "E", true);
+    in.setKey(Layer::Device, "Space", true);
+    in.beginFrame();
+    in.useKeyDown("E");
+    EXPECT_FALSE(keyDownInStep(in, "E"));
+    EXPECT_TRUE(keyDownInStep(in, "Space"));  // only the named key is used
+    EXPECT_TRUE(in.getKey("E"));
+    // The next press of the same key is a new one.
+    in.setKey(Layer::Device, "E", false);
+    in.beginFrame();
+    in.setKey(Layer::Device, "E", true);
+    in.beginFrame();
+    EXPECT_TRUE(keyDownInStep(in, "E"));
+}
+
+TEST(InputTest, ASuspendedVirtualInputReadsAtRestExceptEscape) {
+    Input in;
+    in.setKey(Layer::Device, "Space", true);
+    in.setKey(Layer::OnScreen, "E", true);
+    in.setKey(Layer::Device, "Escape", true);
+    in.setVirtualSuspended(true);
+    in.beginFrame();
+    EXPECT_EQ(virtualKey(in, "Space"), (KeyFrame{false, false, false}));
+    EXPECT_EQ(virtualKey(in, "E"), (KeyFrame{false, false, false}));
+    EXPECT_EQ(virtualKey(in, "Escape"), (KeyFrame{true, true, false}));
+    EXPECT_FALSE(keyDownInStep(in, "Space"));
+    // A key held past the end of the suspension reads as held, not as newly pressed.
+    in.beginFrame();
+    in.setVirtualSuspended(false);
+    EXPECT_EQ(virtualKey(in, "Space"), (KeyFrame{true, false, false}));
+}
+
 TEST(InputTest, ReleaseAllLetsGoOfEveryKeyAxisAndButton) {
     Input in;
     in.setKey(Layer::Device, "Space", true);
